The window tests of the class tab leave several of its commands unexercised. No test moves a grade up or down, applies a grade name format, takes back a fill of class names, or deletes a grade's last class. Entering the step as a viewer is not covered either, and the test of the refused save stops before the name is corrected. A regression in any of these would go unnoticed, although they change what is saved. Please cover them in the real main window, including undo for the commands, and keep the existing checks as strict as they are.

The tests already drive the tab through the real window, but they stay close to a few commands: adding a grade, filling names, deleting a class and dropping a class. ClassTab also offers moveSelectedGrade, applyGradeFormat and undoFillClassNames as public commands, and its header says that tests may call them. These commands need coverage because a grade's position and name end up in the file, and a mistake there renumbers or renames classes.

Some of the gaps are halves of scenarios that already exist. The refused-save test proves that "请填好年级名称" appears, that the unnamed grade is selected and that a line editor has the focus. It ends with two grades in the editor, so it never shows that the user can get out of that state. A focused editor that failed to commit the new name would still pass.

The viewer case has a similar hole. The existing test enters the step as an operator, deletes a class and only then switches user.type to Viewer, so it covers the refusal at save time. Its comment says that a viewer may edit but not save, which is misleading: EditorTab::setReadOnly is documented as being called before enter() and as leaving nothing in the tab that changes the data. I reword that comment to describe the switch in mid-edit, and I cover a viewer's normal entry in a test of its own.

Several of the new cases need the same three actions, so I put these into static helpers beside shownTree. typeName types into the focused line editor and commits with Return. fillNames answers the rule dialog and clicks btnFillBan. selectItem makes a grade or a class the current item. Copying the dialog lambda into two more tests would work, but then a renamed field such as edtText1 would have to be followed in three places.

The helpers must not weaken the first test. typeName returns false when the focus widget is not a QLineEdit, and the caller wraps it in QVERIFY, so the old check on nameEditor survives. I also keep insert rather than setText or a selectAll beforehand. With insert, the resulting name is right only if the view opened the editor with any old text selected or with no text in it, and that is part of what the user experiences.

For the fill I use 初一 with A, B and C, and 初二 with D. Filling with "(" and ")班" gives 初一(1)班, 初一(2)班, 初一(3)班 and 初二(1)班, which also pins down that numbering starts again in each grade. The first test has a single grade, so it cannot tell a count per grade from a count over the whole school.

Taking the fill back has one interesting edge: undoFillClassNames restores names only for classes that are still there. I therefore delete 初一(1)班 before calling it and expect B, C and D. An implementation that matched the old names by position would put A on the class that used to be B, and this input exposes that.

That sequence leaves three steps on the undo stack: the fill, the deletion and the taking back. I walk back through all three and compare the tree each time, ending at the names from the file. Taking back the fill through its own command and through the undo stack are different mechanisms, so it is worth showing that one can follow the other. I call undo() on the stack directly here, because the drop test already sends the key sequences through the tree.

For moving a grade, the start is 甲级 with A, followed by 乙级 with B and C. Moving 甲级 up from the top has to leave both the tree and the dirty flag alone. Moving it down gives 乙级, B, C, 甲级, A, and 甲级 must remain the current item, since a user who presses the command twice expects the same grade to move again. I attach the model tester and a reset spy as the drop test does, because a move should reach the view as a narrow change.

The same test then saves and enters the step again. ClassEditor documents that the save renumbers classes by grade and then by position, so BanName[1] must be B and BanName[3] must be A. Checking only the tree before the save would miss an order that is displayed correctly but written wrongly.

For the name format I do not write the expected names out. ClassEditor::gradeFormatNames is public and static, so the test asks it for the Senior names and compares the first two with the tree. This checks what the tab is responsible for: applying the names by position, leaving the classes alone and recording one step. The year argument matters only to the college format according to the header, so a fixed 2024 does not make the test depend on the date.

Deleting the only class of 初一 has to take the grade with it, because the editor promises that its commands never leave a grade empty. With A in 初一 and B and C in 初二, the tree becomes 初二, B, C. It counts as one step, so a single undo must bring back both the grade and its class. After redo and save, MaxBanID is 2 and BanName[1] is B. I leave out deleteSelectedGrade because it asks a question, and I would have to check its buttons first: the scripted prompter fails a test on an answer that the question does not offer.

In the viewer test, the classes must still be shown while btnAddJi, btnDelBan, btnFillBan and btnSave are disabled. After going home and becoming an operator again, the same window has to give the commands back. There I check btnAddJi and btnFillBan directly, and then I delete a class and save it. I do not assert that btnDelBan is enabled before something is selected, since that may depend on the selection.

The refused-save test now goes on to type 初二 into the reopened editor, fill the class names and save. The fill is needed because the added grade's class also still carries its placeholder name, which the save would probably refuse as well. The expected end state is 初一(1)班 and 初二(1)班, the message 保存完成, a clean dirty flag and 初二(1)班 as BanName[2].

@@ -2,6 +2,7 @@
 // and classes, saving, leaving and coming back, and the save question of "退回".
 #include "model/editors/ui/class_tab.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,33 @@
         return out;
     }
 
+    // Makes an item the current one: class `cls` of grade `grade`, or the grade itself when `cls`
+    // is -1.
+    static void selectItem(AppFixture& f, int grade, int cls = -1) {
+        auto* tree = f.window().findChild<QTreeView*>("lvBanji");
+        const QModelIndex gradeIndex = tree->model()->index(grade, 0);
+        tree->setCurrentIndex(cls < 0 ? gradeIndex : tree->model()->index(cls, 0, gradeIndex));
+    }
+    // Types `name` into the line editor that has the focus, as the tab leaves it when a name is
+    // wanted, and commits it; false when no name is being edited.
+    static bool typeName(const QString& name) {
+        auto* nameEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (!nameEditor) return false;
+        nameEditor->insert(name);  // typed through an input method: QTest types ASCII only
+        QTest::keyClick(nameEditor, Qt::Key_Return);
+        QCoreApplication::processEvents();  // the view commits an edit on its next turn
+        return true;
+    }
+    // Fills the class names by the rule "年级名+text1+班序+text2", answering the rule's dialog.
+    static void fillNames(WindowDriver& ui, const QString& text1, const QString& text2) {
+        WindowDriver::onNextDialog([text1, text2](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>("edtText1")->setText(text1);
+            dialog->findChild<QLineEdit*>("edtText2")->setText(text2);
+            QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        });
+        ui.click("btnFillBan");
+    }
+
 private slots:
     void fromAnEmptyFileToSavedClassesAndBack() {
         AppFixture f;
@@ -62,13 +90,7 @@
 
         // A new grade opens its name for typing.
         ui.click("btnAddJi");
-        // Adding a grade leaves its line editor focused, so the editor is taken from the focus
-        // widget.
-        auto* nameEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        QVERIFY(nameEditor);
-        nameEditor->insert("初一");  // typed through an input method: QTest types ASCII only
-        QTest::keyClick(nameEditor, Qt::Key_Return);
-        QCoreApplication::processEvents();  // the view commits an edit on its next turn
+        QVERIFY(typeName("初一"));
         QVERIFY(f.session().dataDirty());
 
         // Two more classes, asked through the prompter.
@@ -84,12 +106,7 @@
         QCOMPARE(prompter.records().back().text, std::string("班数：1+"));
 
         // Names from the rule "年级名+(+班序+)班".
-        WindowDriver::onNextDialog([](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>("edtText1")->setText("(");
-            dialog->findChild<QLineEdit*>("edtText2")->setText(")班");
-            QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
-        });
-        ui.click("btnFillBan");
+        fillNames(ui, "(", ")班");
         QCOMPARE(shownTree(f), QStringList({"初一", "  初一(1)班", "  初一(2)班", "  初一(3)班"}));
         QCOMPARE(ui.find<QLabel>("lblBanTitle")->text(), QString("     班级管理（共3班）"));
         ui.screenshot("tab1_classes");
@@ -111,6 +128,38 @@
         QCOMPARE(prompter.unscripted(), 0);
     }
 
+    void aFillIsTakenBackForTheClassesStillThere() {
+        AppFixture f;
+        SchoolBuilder builder(f.home.path("school.kvx"));
+        builder.grade("初一", {"A", "B", "C"}).grade("初二", {"D"});
+        QVERIFY(f.start(QString::fromStdString(builder.finish())));
+        WindowDriver ui(f.window());
+        ui.click("btnStep1");
+        auto* steps = tab(f)->undoStack();
+        const QStringList before = shownTree(f);
+
+        // The numbers start again in each grade.
+        fillNames(ui, "(", ")班");
+        const QStringList filled{"初一", "  初一(1)班", "  初一(2)班", "  初一(3)班", "初二", "  初二(1)班"};
+        QCOMPARE(shownTree(f), filled);
+
+        // "撤消填充班级" after a deletion: each class left gets its own old name, not its neighbour's.
+        selectItem(f, 0, 0);
+        ui.click("btnDelBan");
+        tab(f)->undoFillClassNames();
+        QCOMPARE(shownTree(f), QStringList({"初一", "  B", "  C", "初二", "  D"}));
+
+        // The fill, the deletion and the taking back are three steps, undone one by one.
+        QCOMPARE(steps->count(), 3);
+        steps->undo();
+        QCOMPARE(shownTree(f), QStringList({"初一", "  初一(2)班", "  初一(3)班", "初二", "  初二(1)班"}));
+        steps->undo();
+        QCOMPARE(shownTree(f), filled);
+        steps->undo();
+        QCOMPARE(shownTree(f), before);
+        QCOMPARE(f.prompter().unscripted(), 0);
+    }
+
     void leavingWithUnsavedChangesAsksFirst() {
         AppFixture f;
         SchoolBuilder builder(f.home.path("school.kvx"));
@@ -118,10 +167,9 @@
         QVERIFY(f.start(QString::fromStdString(builder.finish())));
         WindowDriver ui(f.window());
         auto& prompter = f.prompter();
-        auto* tree = ui.find<QTreeView>("lvBanji");
         // Selects the first class under the first grade, then deletes it with the tab's button.
         auto deleteFirstClass = [&] {
-            tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(0, 0)));
+            selectItem(f, 0, 0);
             ui.click("btnDelBan");
         };
 
@@ -143,7 +191,7 @@
         // Leaving without saving dropped the edit, so the file's two classes reappear.
         QCOMPARE(shownTree(f), QStringList({"初一", "  初一1班", "  初一2班"}));
 
-        // A viewer may edit but not save.
+        // A user who became a viewer in the middle of an edit cannot save it.
         deleteFirstClass();
         // The user type is switched in the session directly and set back to Operator after the
         // refused save.
@@ -164,6 +212,34 @@
         QCOMPARE(f.session().model().MaxBanID, 1);
         QCOMPARE(f.session().model().BanName[1], std::string("初一2班"));
         QCOMPARE(prompter.unscripted(), 0);
+    }
+
+    void aViewerSeesTheClassesWithoutTheCommands() {
+        AppFixture f;
+        SchoolBuilder builder(f.home.path("school.kvx"));
+        builder.grade("初一", {"A", "B"});
+        QVERIFY(f.start(QString::fromStdString(builder.finish())));
+        WindowDriver ui(f.window());
+        auto enabled = [&](const char* name) { return ui.find<QAbstractButton>(name)->isEnabled(); };
+
+        f.session().user.type = karvela::session::UserType::Viewer;
+        ui.click("btnStep1");
+        QCOMPARE(shownTree(f), QStringList({"初一", "  A", "  B"}));
+        for (const char* name : {"btnAddJi", "btnDelBan", "btnFillBan", "btnSave"}) QVERIFY2(!enabled(name), name);
+        // Nothing was changed, so leaving asks nothing.
+        ui.click("btnCancel");
+        QCOMPARE(f.window().visibleTab(), TabId::Home);
+
+        // Entering as an operator gives the editing back.
+        f.session().user.type = karvela::session::UserType::Operator;
+        ui.click("btnStep1");
+        for (const char* name : {"btnAddJi", "btnFillBan"}) QVERIFY2(enabled(name), name);
+        selectItem(f, 0, 0);
+        ui.click("btnDelBan");
+        QCOMPARE(shownTree(f), QStringList({"初一", "  B"}));
+        ui.click("btnSave");
+        QCOMPARE(f.prompter().last(), std::string("保存完成"));
+        QCOMPARE(f.prompter().unscripted(), 0);
     }
 
     void aDroppedClassMovesToItsNewPlaceAndGrade() {
@@ -249,7 +325,7 @@
         QCOMPARE(tree->currentIndex(), model->index(0, 0, model->index(0, 0)));
 
         // Other commands are steps too; the save empties the stack.
-        tree->setCurrentIndex(model->index(0, 0, model->index(0, 0)));
+        selectItem(f, 0, 0);
         ui.click("btnDelBan");
         QCOMPARE(shownTree(f), QStringList({"初一", "  A", "  B", "初三", "  D"}));
         QTest::keySequence(tree, QKeySequence::Undo);
@@ -260,6 +336,93 @@
         // Saving empties the undo stack but keeps the tree as it was.
         QCOMPARE(tab(f)->undoStack()->count(), 0);
         QCOMPARE(shownTree(f), moved);
+    }
+
+    void aMovedGradeTakesItsClassesAlongIntoTheFile() {
+        AppFixture f;
+        SchoolBuilder builder(f.home.path("school.kvx"));
+        builder.grade("甲级", {"A"}).grade("乙级", {"B", "C"});
+        QVERIFY(f.start(QString::fromStdString(builder.finish())));
+        WindowDriver ui(f.window());
+        ui.click("btnStep1");
+        auto* tree = ui.find<QTreeView>("lvBanji");
+        QAbstractItemModelTester tester(tree->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(tree->model(), &QAbstractItemModel::modelReset);
+        const QStringList before = shownTree(f);
+
+        // The first grade has no place further up.
+        selectItem(f, 0);
+        tab(f)->moveSelectedGrade(-1);
+        QCOMPARE(shownTree(f), before);
+        QVERIFY(!f.session().dataDirty());
+
+        tab(f)->moveSelectedGrade(1);
+        const QStringList moved{"乙级", "  B", "  C", "甲级", "  A"};
+        QCOMPARE(shownTree(f), moved);
+        QVERIFY(f.session().dataDirty());
+        // The moved grade stays the current item, ready to be moved again.
+        QCOMPARE(tree->currentIndex().data(Qt::EditRole).toString(), QString("甲级"));
+        tab(f)->undoStack()->undo();
+        QCOMPARE(shownTree(f), before);
+        tab(f)->undoStack()->redo();
+        QCOMPARE(shownTree(f), moved);
+        QCOMPARE(resets.count(), 0);
+
+        // The save numbers the classes in the new order, and the file gives that order back.
+        ui.click("btnSave");
+        QCOMPARE(f.prompter().last(), std::string("保存完成"));
+        QCOMPARE(f.session().model().BanName[1], std::string("B"));
+        QCOMPARE(f.session().model().BanName[3], std::string("A"));
+        ui.click("btnCancel");
+        ui.click("btnStep1");
+        QCOMPARE(shownTree(f), moved);
+    }
+
+    void aGradeNameFormatIsOneStep() {
+        AppFixture f;
+        SchoolBuilder builder(f.home.path("school.kvx"));
+        builder.grade("甲级", {"A"}).grade("乙级", {"B"});
+        QVERIFY(f.start(QString::fromStdString(builder.finish())));
+        WindowDriver ui(f.window());
+        ui.click("btnStep1");
+        const QStringList before = shownTree(f);
+        const auto format = karvela::model::GradeNameFormat::Senior;
+        // Only the college format depends on the year.
+        const auto names = karvela::model::ClassEditor::gradeFormatNames(format, 2, 2024);
+        QVERIFY(names.size() >= 2);
+
+        tab(f)->applyGradeFormat(format);
+        QCOMPARE(shownTree(f), QStringList({QString::fromStdString(names[0]), "  A",
+                                            QString::fromStdString(names[1]), "  B"}));
+        // Both names go back together.
+        QCOMPARE(tab(f)->undoStack()->count(), 1);
+        tab(f)->undoStack()->undo();
+        QCOMPARE(shownTree(f), before);
+    }
+
+    void deletingTheLastClassOfAGradeTakesTheGradeToo() {
+        AppFixture f;
+        SchoolBuilder builder(f.home.path("school.kvx"));
+        builder.grade("初一", {"A"}).grade("初二", {"B", "C"});
+        QVERIFY(f.start(QString::fromStdString(builder.finish())));
+        WindowDriver ui(f.window());
+        ui.click("btnStep1");
+        const QStringList before = shownTree(f);
+
+        selectItem(f, 0, 0);
+        ui.click("btnDelBan");
+        const QStringList left{"初二", "  B", "  C"};
+        QCOMPARE(shownTree(f), left);
+        // The class and its grade are one step.
+        QCOMPARE(tab(f)->undoStack()->count(), 1);
+        tab(f)->undoStack()->undo();
+        QCOMPARE(shownTree(f), before);
+        tab(f)->undoStack()->redo();
+        QCOMPARE(shownTree(f), left);
+        ui.click("btnSave");
+        QCOMPARE(f.prompter().last(), std::string("保存完成"));
+        QCOMPARE(f.session().model().MaxBanID, 2);
+        QCOMPARE(f.session().model().BanName[1], std::string("B"));
     }
 
     void aRefusedSaveOpensTheEntryToCorrect() {
@@ -282,6 +445,15 @@
         QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
         // The unnamed grade stays in the editor next to 初一; nothing was dropped.
         QCOMPARE(tab(f)->editor().grades().size(), std::size_t(2));
+
+        // The name typed there and names for the classes let the next save through.
+        QVERIFY(typeName("初二"));
+        fillNames(ui, "(", ")班");
+        QCOMPARE(shownTree(f), QStringList({"初一", "  初一(1)班", "初二", "  初二(1)班"}));
+        ui.click("btnSave");
+        QCOMPARE(f.prompter().last(), std::string("保存完成"));
+        QVERIFY(!f.session().dataDirty());
+        QCOMPARE(f.session().model().BanName[2], std::string("初二(1)班"));
     }
 };
 
